Two tests in the Linux file suite run their checks in a forked child: the refusal of a read-only file, and the case of too many open files. Both can pass without proving anything. If waiting for the child fails, its verdict is taken as success. In the read-only test, a failed permission change goes unnoticed too. When the child does report a failure, the result does not say whether creating or opening went wrong. These tests should pass only on a verdict really received from the child, and a failure should tell its cause.

Both tests fork, call CREER and OUVRIR in the child, and carry the verdict back in the child's exit status. The parent sets ST to 0, calls waitpid, ignores what waitpid returns, and then examines ST. The trouble is that 0 is exactly the status of a child that exited normally with code 0. When waitpid fails, it leaves ST alone, so WIFEXITED(ST) is true, WEXITSTATUS(ST) is 0, and both checks pass on a value that the test itself wrote.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and waitpid ends with -1 and ECHILD. A signal handler that interrupts the wait gives -1 and EINTR. Suppose that in the first case CREER(F) returns -3 instead of -5 in the read-only test. The child exits with 1, the parent still holds ST at 0, and the test accepts the wrong code. The later check on LIRE_TOUT(F) does not help, because the file still holds its text. With the new lines the same run yields ATTENTE_ECHOUEE, which is -99998, and the comparison with 0 fails.

The read-only test has a second way to pass for the wrong reason. It ignores the result of both chmod calls. As root, the child switches to user 65534 before it calls CREER. If the change to 0444 fails and the file stays at, say, 0644 owned by root, that user still has no write permission, so CREER probably still answers -5. The test is then green although it never had a read-only file. Asserting both chmod calls stops the test before the fork. A failed change on REP would probably show up through the OUVRIR check on "absent", but asserting it names the real cause directly.

I could simply start ST at a nonzero value, or wrap each waitpid in ASSERT_EQ(waitpid(P, &ST, 0), P). The first only hides the ignored result behind another chosen number. The second is sound, but it turns an interrupted wait into a failure and has to be written out twice with the decoding of the status. A small function, ATTENDRE_ENFANT, keeps the retry and the decoding in one place, and each test is left with one comparison.

The function retries only on EINTR, since any other error will not go away by asking again. If the result is not P, it returns ATTENTE_ECHOUEE. If a signal killed the child, it returns minus the signal number, so a crash with SIGSEGV reads as -11 where today the parent only reports that WIFEXITED is false. Otherwise it returns the exit code, which lies between 0 and 255. The three outcomes cannot be confused, and 0 can only come from a child that really exited with 0.

The exit code should also say more. Today the child folds both comparisons into 0 or 1, so a 1 leaves open which call misbehaved. I let it exit with 1 for a wrong result from CREER and with 2 for a wrong result from OUVRIR, and 90 remains the code for a child that could not prepare itself. If both calls are wrong, the child reports 1, because creation is examined first. The message on the comparison explains these numbers to whoever reads the failure.

The expected values themselves stay: -5 and -2 in the read-only test, and -4 twice under the descriptor limit. The refusal of a read-only file with the access code is what the platform table promises for creation, so there is no reason to touch it. One detail shifts: the parent's ASSERT_TRUE on WIFEXITED gives way to an EXPECT_EQ on the returned value. A killed child still fails the test, but the content check now runs as well, which is useful after a crash.

In an ordinary run the wait succeeds, the child exits with 0, and both tests pass as they do now. Where SIGCHLD is ignored at startup, they now fail instead of passing blindly. I consider that correct, since the verdict is lost there. What the tests must pin down is that the answer comes from the child.

@@ -61,6 +61,20 @@
 int FERMER_FD(int FD) {
   const PF_ISSUE R = PF_LINUX_FERMER(FD);
   return R.ECHEC ? MOINS_CODE(R) : 0;
+}
+
+// The exit code of a child process, or minus the signal that killed it. A wait
+// that fails says nothing of the child: it is its own value, never a success.
+constexpr int ATTENTE_ECHOUEE = -99998;
+int ATTENDRE_ENFANT(pid_t P) {
+  int ST = 0;
+  pid_t FINI;
+  do {
+    FINI = waitpid(P, &ST, 0);
+  } while (FINI < 0 && errno == EINTR);
+  if (FINI != P) return ATTENTE_ECHOUEE;
+  if (WIFSIGNALED(ST)) return -WTERMSIG(ST);
+  return WEXITSTATUS(ST);
 }
 
 class PlateformeFichiers : public ::testing::Test {
@@ -201,20 +215,20 @@
 TEST_F(PlateformeFichiers, FichierEnLectureSeuleRefuseALaCreation) {
   const std::string F = CHEMIN("ro.txt");
   ECRIRE_TOUT(F, "garde\r\n");
-  chmod(F.c_str(), 0444);
-  chmod(REP.c_str(), 0777);
+  ASSERT_EQ(chmod(F.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(REP.c_str(), 0777), 0);
   pid_t P = fork();
   ASSERT_GE(P, 0);
   if (P == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     int R = CREER(F);
     int O = OUVRIR(CHEMIN("absent"));
-    _exit(R == -5 && O == -2 ? 0 : 1);
-  }
-  int ST = 0;
-  waitpid(P, &ST, 0);
-  ASSERT_TRUE(WIFEXITED(ST));
-  EXPECT_EQ(WEXITSTATUS(ST), 0);
+    if (R != -5) _exit(1);
+    if (O != -2) _exit(2);
+    _exit(0);
+  }
+  EXPECT_EQ(ATTENDRE_ENFANT(P), 0)
+      << "1: creating, 2: opening, 90: privileges not given up";
   EXPECT_EQ(LIRE_TOUT(F), "garde\r\n");
 }
 
@@ -288,12 +302,12 @@
     if (setrlimit(RLIMIT_NOFILE, &RL) != 0) _exit(90);
     int R = CREER(F);
     int O = OUVRIR(F);
-    _exit(R == -4 && O == -4 ? 0 : 1);
-  }
-  int ST = 0;
-  waitpid(P, &ST, 0);
-  ASSERT_TRUE(WIFEXITED(ST));
-  EXPECT_EQ(WEXITSTATUS(ST), 0);
+    if (R != -4) _exit(1);
+    if (O != -4) _exit(2);
+    _exit(0);
+  }
+  EXPECT_EQ(ATTENDRE_ENFANT(P), 0)
+      << "1: creating, 2: opening, 90: limit not set";
   EXPECT_EQ(LIRE_TOUT(F), "1;2\r\n");
 }
 
